The notebook tool lets some malformed command lines through and acts on them anyway. Words after show, text and reset are dropped, so "reset --state FILE" resets a machine other than the one named. A password key typed without "=" removes that password, and no-faults clears the faults whatever value it carries. Such input should be refused with a message, leaving the state file untouched. A --state after create or set should get the same usage error. "user-password=" must still remove the password and no-faults=1 must still clear. The usage text should state these rules.

The tool splits its words into command and rest, and only create and set make use of rest. For reset, the condition command != "reset" && !Apply(state, rest) skips Apply altogether, and the comment above it says outright that assignments are ignored. After that, the serialized defaults go to path. Any word typed after reset therefore has no effect, and the user is not told.

The worst case is a misplaced option. With "reset --state b.nb", command is "reset" and rest holds "--state" and "b.nb". Both words are ignored, so path is whatever was settled earlier, probably from the environment, and that machine is overwritten with defaults while b.nb stays as it was. With the new check, the same line prints "notebook: --state FILE must come before reset", then the usage, and exits with 2 before the state object is even declared.

The second weakness is in Apply. A word without "=" gets an empty value, exactly like a word that ends in "=". For the three password keys, the empty value is stored in passwords, and the later loop calls slot->reset() on it. So "set user-password" has eq equal to npos and value equal to "", and it removes the user passcode. Somebody who typed a space instead of "=", or forgot the text, probably did not mean that.

The explicit form "user-password=" has to keep working, because it is the way to remove a passcode and the comment in the second loop names it. The two spellings differ only in eq, so I test eq inside the password branch rather than value. Testing value.empty() would refuse both spellings. The bare key now makes Apply print what to type and return false, and main turns that into exit code 1 without reaching WriteFile.

The third case is no-faults. The usage offers only no-faults=1, but the branch never looks at value, so "no-faults=0" clears the list although it reads like a request to keep it. I accept "1" and refuse everything else, which includes the bare word "no-faults". Treating 0 as a request to do nothing would be possible, but it would invent a second documented value for a key that needs only one. Its effect at its own position in the list does not change.

For the words after the command, I want one small function that returns the reason for refusal, or an empty string. Checks inside each command's own branch would repeat the same message three times, and they would run only after the state file has been read. A damaged file could then hide the real mistake behind a parse error. Placing the check directly after rest is built avoids both problems, and it also means that nothing has been written when the tool stops.

The function looks for the exact word "--state" for create and set as well. An assignment carries its "=" inside the same word, so a bare "--state" cannot be a valid one. Assign probably refuses it today with exit code 1 and a remark about an unknown key, whereas the real mistake is the order of the words. It now becomes a usage error with exit code 2, which a script that inspects the code would notice. For an unknown command the function returns an empty string, so that the existing message about the command is still the one printed.

For show, text and reset, any other word is refused too, and the message quotes the first of them through sim::QuoteText. The quoting matters for an empty word, which a shell produces from an empty quoted variable, because without it the message would end in nothing. With "show level", the tool today shows the machine and never mentions "level", and afterwards it exits with 2 and names it. Once reset can only arrive with an empty rest, the special condition before Apply is redundant, since Apply then has no assignments to process. I drop that condition and correct its comment.

The usage text needs the same rules, because it is printed with the new refusals and does not say how to remove a password. I add that an empty password text removes it, that --state goes before the command, and which commands take no arguments. The comment over kUsage lists the occasions on which it is printed, so it gains the new one.

A test should compare the state file before and after each refused line, since the exit code alone does not prove that nothing was written. It should cover a late --state after reset and after set, a stray word after show and text, each bare password key, and no-faults with 0 and without a value. It should also pin the accepted forms: "user-password=" removes the passcode, no-faults=1 followed by a fault keeps only that fault, and a plain reset still writes the defaults.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed on stderr when no state path is known, on a help request, for "set" without assignments
-// and for an unknown command.
+// Printed on stderr when no state path is known, on a help request, for "set" without assignments,
+// for words after the command that cannot go with it and for an unknown command.
 const char kUsage[] =
     "usage: notebook --state FILE COMMAND [ARGS]\n"
     "  show                      what the machine holds, in plain words (the default)\n"
@@ -25,7 +25,9 @@
     "KEY=VALUE: any key of the state file (section.key when a name is in two sections),\n"
     "  class=2.0|2.1, user-password=TEXT, supervisor-password=TEXT, hdd-password=TEXT\n"
     "  (typed text, turned into the machine's passcode), fault=\"LINE\" (adds one),\n"
-    "  no-faults=1, answers='\"typed\", cancel'.\n";
+    "  no-faults=1, answers='\"typed\", cancel'.\n"
+    "  An empty password TEXT, as in user-password=, removes the password.\n"
+    "--state FILE goes before COMMAND; show, reset and text take no ARGS.\n";
 
 // Binary mode hands CRLF line ends to Parse unchanged; false means the file could not be opened,
 // which main treats as a machine without a state file.
@@ -70,6 +72,25 @@
         out += name;
     }
     return out.empty() ? none : out;
+}
+
+// Says why the words after the command cannot go with it; empty when they can. An unknown command
+// also gives an empty text, because main has its own message for it.
+std::string ArgumentProblem(const std::string& command, const std::vector<std::string>& rest)
+{
+    const bool takesNone = command == "show" || command == "text" || command == "reset";
+    if (!takesNone && command != "create" && command != "set")
+        return "";
+    // An assignment has its "=" in the same word, so a bare --state is an option given too late.
+    // Dropping it would send the command to another machine than the one named.
+    for (const std::string& word : rest) {
+        if (word == "--state")
+            return "--state FILE must come before " + command;
+    }
+    // Quoted, so that an empty word can be seen in the message.
+    if (takesNone && !rest.empty())
+        return command + " takes no arguments, but got " + sim::QuoteText(rest.front());
+    return "";
 }
 
 // Applies assignments, including the ones that take typed text.
@@ -86,6 +107,13 @@
         // Password texts are only collected here, because how they become passcodes depends on the
         // passcode class, which a later class=2.1 in the same list can still change.
         if (key == "user-password" || key == "supervisor-password" || key == "hdd-password") {
+            // Only a written "=" with nothing after it removes a passcode; the bare key is more
+            // likely a forgotten text.
+            if (eq == std::string::npos) {
+                std::cerr << "notebook: " << key << " has no value: " << key << "=TEXT sets the password, " << key
+                          << "= removes it\n";
+                return false;
+            }
             auto* slot = key[0] == 'u' ? &state.user : key[0] == 's' ? &state.supervisor : &state.hdd;
             passwords.emplace_back(slot, value);
             continue;
@@ -93,6 +121,11 @@
         // Clears at its position in the list: faults added before it in the same command are
         // dropped, those after it are kept.
         if (key == "no-faults") {
+            // no-faults=0 reads like a wish to keep the faults, so only the documented value clears.
+            if (value != "1") {
+                std::cerr << "notebook: no-faults must be given as no-faults=1\n";
+                return false;
+            }
             state.faults.clear();
             continue;
         }
@@ -106,7 +139,8 @@
     }
     // After the class is known.
     for (auto& [slot, text] : passwords) {
-        // An empty text, as in "user-password=", removes the passcode.
+        // An empty text, as in "user-password=", removes the passcode; a key without "=" was
+        // refused above.
         if (text.empty())
             slot->reset();
         else
@@ -182,6 +216,12 @@
     const std::string command = args.empty() ? "show" : args[0];
     // With no arguments the command is show and there are no further arguments.
     const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+    // Checked before the state file is read or written.
+    const std::string problem = ArgumentProblem(command, rest);
+    if (!problem.empty()) {
+        std::cerr << "notebook: " << problem << "\n" << kUsage;
+        return 2;
+    }
 
     sim::NotebookState state;
     std::string text;
@@ -217,8 +257,8 @@
             std::cerr << kUsage;
             return 2;
         }
-        // reset ignores any assignments given after it, so it always writes the plain defaults.
-        if (command != "reset" && !Apply(state, rest))
+        // reset with words after it was refused above, so it always writes the plain defaults.
+        if (!Apply(state, rest))
             return 1;
         if (!WriteFile(path, sim::Serialize(state))) {
             std::cerr << "notebook: cannot write " << path << "\n";
